A pid can be reused between two refreshes. Today the sampler notices this only when the new process has fewer CPU ticks than the old one. Otherwise it reports the difference between two unrelated processes as a CPU percentage, which is wrong for whoever reads it.

When the proc tree shows that a process started more than about a tenth of a second after the previous refresh, its CPU use should read 0, as for a process seen for the first time. Its memory should still be reported. Where the start time or the system uptime cannot be read, results should stay as they are.

The rate in `refresh` comes from subtracting the tick count stored under a pid from the tick count read now. This is only meaningful if both counts belong to the same process, and a pid alone does not guarantee that. The present guard is `*ticks >= before->second.cpu_ticks`. It catches a reused pid when the newcomer has used less CPU than its predecessor had. A newcomer with an equal or higher count passes the guard, and the sampler then computes a percentage from two unrelated counters.

The case is most likely when the predecessor was mostly idle, because a small stored count is easy to overtake. The process table keeps one pid per run and asks for its stats after each refresh, so a wrong figure probably ends up next to a run in what users see.

Take 100 ticks per second and a pid last read with 20 ticks. One second later the pid belongs to another process with 45 ticks. The present lines see 45 >= 20, compute 0.25 s of CPU over 1 s of wall time, and report 25. The new process did not use 25 ticks since the last reading. It used 45 in its own short life, and the 20 that were subtracted were never its own.

The kernel already publishes what is needed to tell the two apart. Field 22 of the stat line is the start time in clock ticks after boot, and the same line is already being read for fields 14 and 15. The most direct approach would be to remember the start time with each record and compare it at the next refresh. However, `Seen` holds only the ticks, the time of the reading and the stats, and it is declared in the class's header. I would rather not widen that type for this when the answer can be derived from the current reading.

The derivation uses the first number in the proc tree's `uptime` file, the seconds since boot. Uptime minus the start time gives the age of the process. If that age is shorter than the wall time since the previous reading, the process did not exist at that reading, so the stored record belongs to another process. In the example, suppose uptime is 60.00 and field 22 is 5950. The age is 0.5 s, which is less than the 1 s between readings, so the process reads 0. With field 22 at 1000 the age is 50 s, the record is its own, and 25 is still reported.

The comparison needs some slack. Uptime is given in hundredths of a second and the start time in whole ticks, while the wall time comes from `steady_clock`. A process started just before the previous refresh could otherwise look very slightly younger than the interval and lose a valid rate. I allow 0.1 s, which is well above that rounding. The cost is that a reused pid whose new process started within that margin after the previous reading is treated as today, and so is any reuse when refreshes are 0.1 s apart or closer.

Missing data must not cost anyone a rate. A stat line that ends after field 15 gives a valid tick count today, so it has to stay valid, with the start time simply unknown. I therefore read field 22 only after the existing check for 15 fields, and through stream extraction, so a malformed value leaves the start time empty and does not throw. A proc tree without an `uptime` file is handled the same way. In both cases the decision falls back to the tick comparison, which I keep because it still catches some reuse on its own.

A start time later than the uptime is a separate case. It can occur when a container presents its own uptime while start times count from the host's boot, or when a process starts just after uptime was read. A negative age says nothing reliable about the previous reading, so I treat it as unknown. If the machine sleeps between two readings, uptime may advance further than `steady_clock`. That makes the process look older, so an established process is not mistaken for a new one.

What should a recognised newcomer read? Dividing its whole tick count by its age is tempting, but a process seen for the first time reads 0, and a reused pid is exactly that. The record is still stored with the current ticks and time, so the following refresh measures the newcomer against its own reading. Its memory is set before the rate is considered and does not depend on it.

Uptime is read once per refresh, before the loop, so it stays close to `now` and costs one small file however many pids are given. The function that reads the stat file now returns two values, so I give it a small result struct and a name that fits. It lives in the anonymous namespace, so no caller is affected.

A test can use a fake proc tree with an `uptime` file and a stat line that reaches field 22. It should pin that a higher tick count with a recent start reads 0 while memory is reported, that the next refresh gives a normal rate, and that an old start time keeps its rate. Two further cases are worth having: a tree without `uptime`, and a start time later than the uptime. Both should give the plain tick difference.

@@ -2,7 +2,8 @@
  * Reads CPU ticks and resident pages of given processes from a proc tree on each refresh and keeps
  * one Seen record per readable pid. The next refresh turns the tick difference into a CPU
  * percentage; the map of records is rebuilt every time, so only pids present in both readings
- * carry a rate.
+ * carry a rate. A pid whose process started after the previous reading has been reused, and its
+ * process counts as seen for the first time.
  */
 #include "platform/process_sampler.hpp"
 
@@ -15,9 +16,19 @@
 namespace hq::platform {
 namespace {
 
-// utime + stime of /proc/<pid>/stat, in clock ticks. The command name in
-// parentheses may hold spaces and parentheses, so fields count from the last ')'.
-std::optional<std::uint64_t> cpu_ticks(const std::filesystem::path& stat_file) {
+// How much younger than the time between two readings a process must be to count as new, in
+// seconds. Uptime and start times are rounded to about a hundredth of a second.
+constexpr double kStartSlack = 0.1;
+
+// What the sampler needs from /proc/<pid>/stat, in clock ticks.
+struct StatReading {
+  std::uint64_t cpu_ticks = 0;               // utime + stime
+  std::optional<std::uint64_t> start_ticks;  // start of the process after boot, when given
+};
+
+// Reads /proc/<pid>/stat. The command name in parentheses may hold spaces and
+// parentheses, so fields count from the last ')'.
+std::optional<StatReading> read_stat(const std::filesystem::path& stat_file) {
   std::ifstream in(stat_file);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -33,7 +44,11 @@
   }
   // Fewer than 15 fields leave the stream failed, and the process gets no reading.
   if (!fields) return std::nullopt;
-  return utime + stime;
+  StatReading reading{utime + stime, std::nullopt};
+  // The start time is field 22. A line that ends before it still gives the CPU time.
+  for (int index = 16; index < 22; ++index) fields >> field;
+  if (std::uint64_t start = 0; fields >> start) reading.start_ticks = start;
+  return reading;
 }
 
 std::optional<std::uint64_t> resident_pages(const std::filesystem::path& statm_file) {
@@ -42,6 +57,24 @@
   // statm holds sizes in pages: total program size first, then the resident set.
   if (!(in >> size >> resident)) return std::nullopt;
   return resident;
+}
+
+// Seconds since boot, the first number of /proc/uptime.
+std::optional<double> uptime_seconds(const std::filesystem::path& uptime_file) {
+  std::ifstream in(uptime_file);
+  double seconds = 0;
+  if (!(in >> seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Whether a process is known to have started within the last `seconds`. False when its start time
+// or the uptime is unknown, and when the start lies after the uptime, as the two then do not
+// share a clock.
+bool started_within(double seconds, std::optional<std::uint64_t> start_ticks, std::optional<double> uptime,
+                    long ticks_per_second) {
+  if (!start_ticks || !uptime) return false;
+  const double age = *uptime - static_cast<double>(*start_ticks) / static_cast<double>(ticks_per_second);
+  return age >= 0 && age + kStartSlack < seconds;
 }
 
 std::size_t count_cpus(const std::filesystem::path& stat_file) {
@@ -68,22 +101,27 @@
 
 void ProcessSampler::refresh(std::span<const std::uint32_t> pids, std::chrono::steady_clock::time_point now) {
   cpus_ = count_cpus(proc_ / "stat");
+  // Read once, close to `now`, and compared with the start time of each process below.
+  const auto uptime = uptime_seconds(proc_ / "uptime");
   std::unordered_map<std::uint32_t, Seen> next;
   for (const auto pid : pids) {
     const auto dir = proc_ / std::to_string(pid);
-    const auto ticks = cpu_ticks(dir / "stat");
+    const auto stat = read_stat(dir / "stat");
     const auto pages = resident_pages(dir / "statm");
     // A process whose files cannot be read, for example because it has ended, is left out and so
     // forgotten.
-    if (!ticks || !pages) continue;
-    Seen seen{*ticks, now, {}};
+    if (!stat || !pages) continue;
+    const auto ticks = stat->cpu_ticks;
+    Seen seen{ticks, now, {}};
     seen.stats.memory_bytes = *pages * static_cast<std::uint64_t>(page_size_);
     // Example: 100 ticks, then 250 ticks one second later at 100 ticks per second, is 1.5 s of CPU
-    // over 1 s of wall time, so 150. A tick count lower than before, as for a reused pid, keeps 0.
-    if (const auto before = seen_.find(pid); before != seen_.end() && *ticks >= before->second.cpu_ticks) {
+    // over 1 s of wall time, so 150. A reused pid keeps 0: its tick count is lower than before, or
+    // its process started after the previous reading.
+    if (const auto before = seen_.find(pid); before != seen_.end() && ticks >= before->second.cpu_ticks) {
       const double wall = std::chrono::duration<double>(now - before->second.at).count();
-      const double cpu = static_cast<double>(*ticks - before->second.cpu_ticks) / static_cast<double>(ticks_per_second_);
-      if (wall > 0) seen.stats.cpu_percent = static_cast<float>(cpu / wall * 100.0);
+      const double cpu = static_cast<double>(ticks - before->second.cpu_ticks) / static_cast<double>(ticks_per_second_);
+      const bool reused = started_within(wall, stat->start_ticks, uptime, ticks_per_second_);
+      if (wall > 0 && !reused) seen.stats.cpu_percent = static_cast<float>(cpu / wall * 100.0);
     }
     next.emplace(pid, seen);
   }
